A Bezier move should finish on its configured end point, but LMBezierBy and LMBezierTo finish on that point rounded to single precision. For most fractional coordinates the finished node is therefore slightly off, a position comparison fails, and repeated relative moves accumulate the difference.

Please rework the curve arithmetic so that a move that reaches time 1 lands on its end point in double precision. Positions along the way must stay as they are. The arithmetic is also spelled out separately for each coordinate and each point, in update, reverse and the LMBezierTo start, so please bring it together.

LMBezierBy::update takes the configured points, which are double-precision Point values, and casts each coordinate to float before it calls bezierAt. That function adds up the four Bernstein terms in float, and update adds the result to startPosition_. The comment in bezierAt promises that the move "ends exactly at the end point". This is true only when the end offset happens to be representable as a float.

The cause is easy to see at t = 1. The terms with a factor of 1 - t vanish, std::pow(t, 3.0f) is 1, and the function returns d unchanged. However, d has already been through static_cast<float>, so what remains is the rounded end offset. The formula itself is right, and the precision is lost before the formula starts.

Take an LMBezierBy whose endPosition is (200.1, 0), started at (0, 0). The nearest float to 200.1 is 200.100006103515625, so the present update(1) puts the node at x = 200.100006103515625. Point compares its doubles exactly, so a check against 200.1 fails. If the same move is repeated 100 times, the node ends about 0.0006 too far to the right. With the new code, update(1) adds the stored double, and the first move ends at x = 200.1.

LMBezierTo inherits the problem, because its startWithTarget turns the absolute points into offsets and leaves the evaluation to the same update. Starting at (10, 10) with an absolute end of (210.1, 10), it currently stops at x = 210.100006103515625. This case is the more awkward one, since the caller named the destination outright. With the offset kept in double precision, 10 plus the offset gives 210.1 again.

The obvious alternative is to evaluate the whole curve in double precision. I decide against it because the class documents that the curve is evaluated in single precision, and because it would shift nearly every intermediate position by a small amount. Only the final position carries a promise that the present code breaks. I therefore treat time 1 as its own case in offsetAt, which returns curve.endPosition directly, and I leave the float evaluation in place for every other time.

An exact comparison with 1 is the right test here. The step rule of the timed actions calls update with the smaller of 1 and elapsed over duration, so a move that runs to its end receives exactly 1. A tolerance would make the node jump to the end early. It would also catch times slightly above 1, which an easing that overshoots probably passes and which must stay on the curve. Returning the end offset causes no visible jump either, because the formula at t = 1 gives the same offset apart from the float rounding.

For the intermediate times I want identical results, so I keep the std::pow calls and the order of the multiplications. The present code computes the same four powers twice, once for x and once for y, although they depend only on t. CubicWeights holds the weights for one time, cubicWeightsAt computes them once, and weighted applies them to a coordinate. The first point of the curve is always offset 0, so its term contributes nothing, and I leave it out of the weights.

A mid-curve example confirms this. With controls (20, 50) and (80, 50), end (100, 0) and t = 0.5, the weights are 0.375, 0.375 and 0.125. The x offset is 7.5 + 30 + 12.5 = 50 and the y offset is 18.75 + 18.75 = 37.5. The present lines give the same two numbers. At t = 0 the remaining weights are all 0, so the node still begins at its start position.

The second half of the work is the change of origin. LMBezierTo::startWithTarget subtracts startPosition_ from three points, and reverse subtracts the end point from the two controls. Both express a curve relative to another origin, so relativeTo does this for a whole lmBezierConfig. The start then becomes a single assignment to config_, with toConfig_ untouched, so a second start still works from the absolute points.

In reverse, relativeTo moves the curve's origin to its end, and std::swap exchanges the controls because the path is walked the other way. The shifted end point is then (0, 0), which is not the reversed end, so I still set endPosition to the negated original. For end (100, 0) with controls (20, 50) and (80, 50) this yields end (-100, 0) with controls (-20, 50) and (-80, 50), exactly as the comment there describes. The swap needs the utility header.

One limit remains for LMBezierTo. Its end is rebuilt as the start plus the difference between end and start, and with double rounding this sum can miss the absolute value in the last digits, for example when the start is much larger than the end. That error is many orders of magnitude below the present float error. Removing it entirely would require the absolute end inside the shared update, which only knows offsets. I consider double precision sufficient and do not promise bit equality for every start.

A test should pin down the landing for both classes with an end that float cannot represent. The two examples above suit this, since their expected values, 200.1 and 210.1, come out exactly. It should also check the mid-curve position at t = 0.5, so that the float evaluation is not disturbed, and a time slightly above 1, so that an overshoot continues along the curve. For reverse, the documented example should give the offsets listed in its comment. Starting one LMBezierTo twice from different positions should reach the same end both times, within double rounding.

@@ -1,8 +1,10 @@
 /*
  * Implements cubic Bezier moves. LMBezierBy treats its configured points as offsets from the
  * node's position at start. Its update evaluates the curve from offset 0 and adds the start
- * position. LMBezierTo keeps absolute points in toConfig_. At each start it rewrites the inherited
- * config_ as offsets from the node's current position, then reuses LMBezierBy's update.
+ * position. The curve runs in single precision, but at time 1 the offset is the configured end
+ * point itself, in double precision. LMBezierTo keeps absolute points in toConfig_. At each start
+ * it rewrites the inherited config_ as offsets from the node's current position, then reuses
+ * LMBezierBy's update.
  */
 #include "actions/LMBezierActions.h"
 
@@ -10,21 +12,57 @@
 #include "nodes/LMNode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// One coordinate of the cubic from a through control points b and c to d.
-float bezierAt(float a, float b, float c, float d, float t)
+// How much each point of a cubic counts at one time, in Bernstein form. The curve begins at
+// offset 0, so its first point adds nothing and has no weight here.
+struct CubicWeights {
+    float control1;
+    float control2;
+    float end;
+};
+
+CubicWeights cubicWeightsAt(float t)
 {
-    // Bernstein form: t = 0 gives a and t = 1 gives d, so the move begins at offset 0 and ends
-    // exactly at the end point.
-    return std::pow(1 - t, 3.0f) * a + 3 * t * std::pow(1 - t, 2.0f) * b + 3 * std::pow(t, 2.0f) * (1 - t) * c +
-           std::pow(t, 3.0f) * d;
+    return {3 * t * std::pow(1 - t, 2.0f), 3 * std::pow(t, 2.0f) * (1 - t), std::pow(t, 3.0f)};
+}
+
+// One coordinate of the cubic, in single precision.
+float weighted(const CubicWeights& w, double control1, double control2, double end)
+{
+    return w.control1 * static_cast<float>(control1) + w.control2 * static_cast<float>(control2) +
+           w.end * static_cast<float>(end);
 }
 
 Point minus(Point a, Point b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+Point plus(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The same curve with its points measured from another origin.
+lmBezierConfig relativeTo(const lmBezierConfig& curve, Point origin)
+{
+    return {minus(curve.endPosition, origin), minus(curve.controlPoint_1, origin),
+            minus(curve.controlPoint_2, origin)};
+}
+
+// The offset from the start that the curve has reached at a time.
+Point offsetAt(const lmBezierConfig& curve, lmTime time)
+{
+    // A finished move lands on the end point as configured, not on its single-precision rounding.
+    // Times past 1 stay on the curve.
+    if (time == 1)
+        return curve.endPosition;
+    const CubicWeights w = cubicWeightsAt(time);
+    return {weighted(w, curve.controlPoint_1.x, curve.controlPoint_2.x, curve.endPosition.x),
+            weighted(w, curve.controlPoint_1.y, curve.controlPoint_2.y, curve.endPosition.y)};
 }
 
 } // namespace
@@ -49,13 +87,13 @@
 
 LMRef<LMFiniteTimeAction> LMBezierBy::reverse() const
 {
-    lmBezierConfig reversed;
     // The points are re-expressed relative to the end. Example: end (100,0), controls (20,50) and
     // (80,50) give end (-100,0), controls (-20,50) and (-80,50). That traces the same path
     // backwards.
+    lmBezierConfig reversed = relativeTo(config_, config_.endPosition);
+    std::swap(reversed.controlPoint_1, reversed.controlPoint_2);
+    // The reversed move ends where this one starts.
     reversed.endPosition = {-config_.endPosition.x, -config_.endPosition.y};
-    reversed.controlPoint_1 = minus(config_.controlPoint_2, config_.endPosition);
-    reversed.controlPoint_2 = minus(config_.controlPoint_1, config_.endPosition);
     return actionWithDuration(duration_, reversed);
 }
 
@@ -67,12 +105,7 @@
 
 void LMBezierBy::update(lmTime time)
 {
-    const lmBezierConfig& c = config_;
-    float x = bezierAt(0, static_cast<float>(c.controlPoint_1.x), static_cast<float>(c.controlPoint_2.x),
-                       static_cast<float>(c.endPosition.x), time);
-    float y = bezierAt(0, static_cast<float>(c.controlPoint_1.y), static_cast<float>(c.controlPoint_2.y),
-                       static_cast<float>(c.endPosition.y), time);
-    lmActionNode(target_)->setPosition({startPosition_.x + x, startPosition_.y + y});
+    lmActionNode(target_)->setPosition(plus(startPosition_, offsetAt(config_, time)));
 }
 
 LMRef<LMBezierTo> LMBezierTo::actionWithDuration(lmTime duration, const lmBezierConfig& bezier)
@@ -105,7 +138,5 @@
 {
     LMBezierBy::startWithTarget(target);
     // Example: starting at (10,10), the absolute end (110,10) becomes the offset (100,0).
-    config_.endPosition = minus(toConfig_.endPosition, startPosition_);
-    config_.controlPoint_1 = minus(toConfig_.controlPoint_1, startPosition_);
-    config_.controlPoint_2 = minus(toConfig_.controlPoint_2, startPosition_);
+    config_ = relativeTo(toConfig_, startPosition_);
 }
